A rectangle fill on a Surface takes one of the few places in the pending fill even when it needs none. A rectangle as large as the surface is held as a part rather than as a fill of the whole. A rectangle that repeats the single colour already waiting beneath it is held as well, or refused when the places are full. Surfaces that are really one colour then stop counting as such, and fills get written to memory early. Please make such rectangles wait without using a place. Pixels and version changes must stay the same.

AddPendingArea is where a rectangle joins the fill that a Surface is holding back. At present it does one piece of tidying: it drops each earlier rectangle that lies wholly inside the new one and moves the others down in order. After that it either refuses the new rectangle, because `PendingFill::kMostAreas` rectangles are still there, or stores it. It never asks whether the new rectangle has to be stored at all, and in two situations it does not.

The first situation is a rectangle that covers the whole surface. Take a 64x64 surface with nothing waiting and a fill of {0,0,64,64}. The present code sets `waiting` to true, `whole` to false, and stores the rectangle as an area, so the state says that one part is painted over unknown pixels. In fact every pixel has the same colour. PendingPixel reports a single colour only when `whole` is set and `areas` is 0, so it returns null here. If a whole fill was already waiting, it stays underneath, although none of it can show.

The second situation is a rectangle that paints what is already there. Suppose a whole fill of 0xFF000000 is waiting, then {0,0,10,10} is filled with 0xFFFFFFFF, and then the same rectangle is filled with 0xFF000000 again. The present loop drops the white rectangle because the new one covers it, and then the black rectangle is stored over a black whole. The surface is one colour again, yet `areas` is 1. With four other rectangles waiting, a redundant fifth one makes the function return false, and the caller then writes it at once.

For the first case I test the rectangle against the surface's own bounds before anything else, and hand the pixel to SetPendingPixel if it covers them. That function already means that every pixel is to become these bytes, so a rectangle the size of the surface ends in the same state as a fill without a rectangle. Doing this inside AddPendingArea rather than in the colour and depth fills matters, because the device also calls AddPendingArea directly when it copies one colour into part of a surface.

For the second case I need to know what shows under the new rectangle once the covered ones are gone. Later rectangles paint over earlier ones, so I walk from the newest kept rectangle downwards and stop at the first that overlaps. If it contains the new rectangle, its pixel is the only one showing there. If it overlaps only in part, more than one colour may show, so I treat the answer as unknown and store the rectangle as before. If no rectangle overlaps, the whole fill's pixel shows, provided `whole` is set. Without a whole fill the pixels underneath are whatever memory holds, and I do not read them.

The order of the steps is important. The check has to run after the covered rectangles are dropped, because in the black and white example the white rectangle would otherwise still be on top and hide the matching black beneath it. It also has to run before the limit is tested, so that a redundant rectangle is accepted even when the fill is full. With four rectangles waiting, the newest being {0,0,10,10}, a fill of {2,2,4,4} in that rectangle's colour returns false today. With the check it returns true, and the four rectangles go on waiting.

I compare only `BytesPerPixel(format_)` bytes of the two pixels, not all eight that the arrays hold. For a 4-byte format the remaining bytes carry no meaning, and a caller's padding should not decide the result. The comparison is on stored bytes, so in kFormatX8R8G8B8 two pixels that differ only in the unused byte count as different. That merely stores a rectangle that could have been skipped, and the pixels stay exact.

A skipped rectangle is still a write as far as the object is concerned. Version is documented to change whenever content is written through a fill, so the early exit calls Touch once before it returns true. The full-size case needs no extra call, because SetPendingPixel ends with Touch itself. Returning true is also right for the callers: they take it to mean that nothing remains to be written.

I considered going further and joining neighbouring rectangles of equal colour. That would change which rectangles are held in ordinary cases and needs more care about the order of overlapping ones, so I leave it out. The two geometric tests become small helpers, `Contains` and `Overlaps`. The existing covering condition in the loop can use the first with its meaning unchanged, since edges that coincide still count as inside. `Overlaps` uses strict comparisons, so rectangles that merely share an edge do not block each other.

Tests should pin down the full-size rectangle with and without a fill already waiting, the part painted back to the colour beneath, and the redundant rectangle when four are waiting. One test should fill a rectangle that straddles a waiting one of another colour and check that it is still stored, with the right pixels when read back. Each case should also check that the version moves by one for each fill.

@@ -5,6 +5,8 @@
  * its levels live and die together. Writes through an unlock or a fill call Touch, which raises
  * the object's version and its container's. A Surface defers colour and depth fills as a pending
  * fill, written into memory only when Bits, LockRect or a fill that cannot wait needs the pixels.
+ * A rectangle that covers the whole surface waits as a fill of the whole, and one that repeats the
+ * single colour waiting beneath it takes no room in the pending fill.
  */
 #include "platform/gfx/Objects.h"
 
@@ -22,6 +24,18 @@
 // One 8-bit channel scaled to 0..1. For 0xFF8040C0 at shift 16 the byte is 0x80, and 128 / 255 is
 // about 0.502.
 float Channel(uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; }
+
+// Whether `inner` lies wholly inside `outer`. Edges may coincide, so a rectangle contains itself.
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the two share at least one pixel. {0,0,10,10} and {10,0,20,10} only touch at an edge, so
+// they do not overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -180,6 +194,13 @@
 }
 
 bool Surface::AddPendingArea(const Rect& area, const uint8_t* pixel) {
+    // A rectangle over the whole surface is a fill of the whole: nothing under it shows, and
+    // PendingPixel can then give its colour.
+    const Rect all{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+    if (Contains(area, all)) {
+        SetPendingPixel(pixel);
+        return true;
+    }
     if (!pending_.waiting) {
         // Rectangles with no whole fill under them wait over the pixels as they are.
         pending_.waiting = true;
@@ -194,14 +215,31 @@
         // An earlier rectangle lying wholly inside the new one is dropped. The others move down in
         // their order, because a later rectangle paints over an earlier one where they overlap.
         // With {0,0,10,10} waiting, a new {0,0,20,20} leaves only itself.
-        if (r.left >= area.left && r.right <= area.right && r.top >= area.top && r.bottom <= area.bottom) continue;
+        if (Contains(area, r)) continue;
         pending_.area[kept] = r;
         std::memcpy(pending_.areaPixel[kept], pending_.areaPixel[a], sizeof pending_.pixel);
         ++kept;
     }
     pending_.areas = kept;
-    // When four rectangles that the new one does not cover are already waiting, it is not kept,
-    // and the caller writes it at once.
+    // The one pixel that shows everywhere under the new rectangle, or null when that is not known.
+    // The newest rectangle that overlaps it decides: if it holds all of the new one, its pixel
+    // shows there, and if it holds only a part, several colours may show. Where none overlaps, the
+    // whole fill shows, if there is one.
+    const uint8_t* under = pending_.whole ? pending_.pixel : nullptr;
+    for (uint32_t a = kept; a-- > 0;) {
+        if (!Overlaps(pending_.area[a], area)) continue;
+        under = Contains(pending_.area[a], area) ? pending_.areaPixel[a] : nullptr;
+        break;
+    }
+    // Painting the same colour again changes no pixel, so the rectangle needs no room, but the
+    // call still counts as a write. With black waiting for the whole and {0,0,10,10} white over
+    // it, filling {0,0,10,10} black leaves only the whole black fill.
+    if (under && std::memcmp(under, pixel, BytesPerPixel(format_)) == 0) {
+        Touch();
+        return true;
+    }
+    // When four rectangles that the new one does not cover are already waiting, a rectangle that
+    // does need room is not kept, and the caller writes it at once.
     if (pending_.areas == PendingFill::kMostAreas) return false;
     pending_.area[pending_.areas] = area;
     std::memcpy(pending_.areaPixel[pending_.areas], pixel, sizeof pending_.pixel);
